The tests for the set-filename and get-filename commands leave most of the slot table unchecked. The round trip uses slot 4 alone, and the check that an out-of-range number is ignored uses number 6 on slots that are still empty, so erasing an entry would go unnoticed. Please cover all six slots: each keeps its own complete entry, an unset slot reads back empty, and setting a slot again replaces the old entry whole. Numbers 6, 7 and 255 must leave filled slots alone, and in boot loader mode names should round-trip in every slot.

The round trip sends one entry to slot 4, compares what the device stored with what was sent, and then asks for slot 4 again. That pins the byte layout of the two commands well, but it says little about the slot number itself. The device keeps six slots, numbered 0 to 5, and a test that uses a single number cannot tell a table of six entries from something that only works for that number.

A concrete example is a device that takes slot 5 as out of range because of an off-by-one bound. Under the present lines slot 4 is accepted with code 0xA1B2C3D4 and number 6 is ignored, so both tests pass. With all six slots set, slot 5 should hold code 0xA5B5C5D5 with version 15 and 25. The faulty device leaves it with code 0 and version 0 and 0, so the comparison fails and the trace names slot 5.

The second weakness is in the test for numbers above five. It ends by comparing the six slots with `SimSlotEntry {}`, which is the state a fresh device starts with. A stray write would show there, but a stray erase would not, because an erased slot and an untouched empty slot are equal. The comment promises that no slot is touched, and the check proves only that no slot is written with something.

Here too an example makes the difference plain. Suppose a set with number 6 clears slot 0. Today slot 0 is empty before and empty after, so the comparison passes. Once the slots are filled first, slot 0 is expected to hold code 0xA0B0C0D0, and the faulty device reports 0. The fault then fails the test that is meant to catch it.

I keep the byte-by-byte round trip as it is, because it spells out each offset independently. If I rewrote it around helpers that build and parse the layout, a wrong offset in both helpers could cancel out. The explicit test therefore stays the reference for the layout, and the wider tests rest on it. I only add a check there that the five slots other than 4 are still empty after the set.

For the wider tests I want three small functions: one that produces an entry for a slot, one that builds the set-filename request from a `SimSlotEntry`, and one that reads the entry back out of a reply. Without them every new case would repeat the offsets 2, 34, 38 and 39. They are `static`, since the namespace is shared with the other device tests and a plain function could clash at link time.

The sample entry has to make mix-ups visible. For slot s the name bytes run from 32 * s + 1 to 32 * s + 32, so slot 0 has 1 to 32 and slot 5 has 161 to 192. The names of two different slots share no byte, and none of the six contains a zero. A name that uses its full 32 bytes also matters in its own right: `SimSlotEntry` says that the name need not be NUL-terminated, so treating it as a C string would be wrong.

The code is 0xA0B0C0D0 plus 0x01010101 for each slot number, so each of its four bytes changes from slot to slot. The major version is 10 + s and the minor version is 20 + s. A reply that combines the name of one slot with the version of another therefore cannot pass, and swapping the two version bytes is caught as well.

The order of the steps matters as much as the values. If I set and read one slot at a time, a device with one shared entry would pass, because the last write is always the one that is read. I therefore set all six slots first and read them afterwards. With a shared entry, slot 0 would then come back with the code of slot 5, 0xA5B5C5D5, instead of 0xA0B0C0D0.

Before any slot is set, I also ask for each of them once. `SimSlotEntry` describes what get-filename returns, and a reset device has empty slots, so the reply should carry an empty entry along with the echoed command 11 and the slot number. This is a normal situation for a host that lists a new device, and it should be told apart from getting no reply, which is what an out-of-range number gets.

Setting a slot a second time deserves its own test. I first store the full sample entry in slot 2 and then an entry whose name is just 'Z', with code 0, major 0 and minor 1. If the device copied only up to the first zero, the second name byte would still be 66 from the old name. Comparing whole entries, both in the device and in the reply, catches such a leftover tail.

For the out-of-range numbers I leave the pass over empty slots in place and add a second pass over filled ones. It uses 6, the first number past the end, 7, and 255, the largest value the byte can hold. The slots are filled through `setSlotEntry`, so this pass does not depend on set-filename working. Each number sends one set and one get, gets no reply, and must leave all six entries intact. The violation count is 2 after the first pass, and three numbers with two requests each bring it to 8. That assumes 7 and 255 are counted the way 6 is, which is probably so because all three are simply above five.

In boot loader mode the present check reads back a single one-letter name. I extend it to every slot with the sample names, which also covers full-length names there. I compare only the name in this mode, because the test and its comment speak of slot names and nothing more. Whether the boot loader treats the code and the version the same way is probable, but I do not want to turn a guess into a requirement here.

The comments on both existing tests have to follow, since one speaks of slot 6 alone and the other should say that the names hold in all six slots. Nothing in the simulated device needs to change, and the existing checks keep their values. The loops carry a `SCOPED_TRACE` with the slot or the number, because a bare mismatch between two entries would not say which one went wrong.

@@ -126,6 +126,37 @@
     }
 }
 
+// An entry for slot s that shares no part with the entry of another slot. For slots 0..5 the name
+// fills all 32 bytes without a zero, so it has no terminator.
+static SimSlotEntry sampleEntry (int s)
+{
+    SimSlotEntry entry;
+    for (size_t i = 0; i < entry.name.size(); ++i)
+        entry.name[i] = (uint8_t) (s * 32 + (int) i + 1);
+    entry.code = 0xA0B0C0D0u + 0x01010101u * (uint32_t) s;
+    entry.major = (uint8_t) (10 + s);
+    entry.minor = (uint8_t) (20 + s);
+    return entry;
+}
+
+// The set-filename request that stores the entry under the given slot number.
+static Request setFilename (int s, const SimSlotEntry& entry)
+{
+    return Request (10).at (1, (uint8_t) s).data (2, entry.name.data(), entry.name.size())
+                       .u32be (34, entry.code).at (38, entry.major).at (39, entry.minor);
+}
+
+// The entry that a get-filename reply carries.
+static SimSlotEntry entryInReply (const std::array<uint8_t, 65>& reply)
+{
+    SimSlotEntry entry;
+    std::memcpy (entry.name.data(), reply.data() + 2, entry.name.size());
+    entry.code = u32be (reply.data() + 34);
+    entry.major = reply[38];
+    entry.minor = reply[39];
+    return entry;
+}
+
 TEST_F (DeviceTest, SlotEntriesRoundTripThroughSetAndGetFilename)
 {
     auto* dev = plugAndOpen();
@@ -140,6 +171,13 @@
     EXPECT_EQ (entry.code, 0xA1B2C3D4u);
     EXPECT_EQ (entry.major, 3);
     EXPECT_EQ (entry.minor, 7);
+    for (int s = 0; s < 6; ++s)
+    {
+        if (s != 4)
+        {
+            EXPECT_EQ (SimDevice::slotEntry (s), SimSlotEntry {});
+        }
+    }
 
     ASSERT_EQ (send (dev, Request (11).at (1, 4)), 65);
     std::array<uint8_t, 65> reply;
@@ -152,8 +190,57 @@
     EXPECT_EQ (reply[39], 7);
 }
 
-// Slot 6 lies outside 0..5. Both the set and the get are counted as violations, no reply is queued
-// and no slot is touched.
+TEST_F (DeviceTest, EachSlotKeepsItsOwnEntry)
+{
+    auto* dev = plugAndOpen();
+    std::array<uint8_t, 65> reply;
+
+    // A slot that was never set still answers, with an empty entry.
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE ("empty slot " + std::to_string (s));
+        ASSERT_EQ (send (dev, Request (11).at (1, (uint8_t) s)), 65);
+        ASSERT_EQ (readReply (dev, reply), 64);
+        EXPECT_EQ (reply[0], 11);
+        EXPECT_EQ (reply[1], s);
+        EXPECT_EQ (entryInReply (reply), SimSlotEntry {});
+    }
+
+    // All six are set before the first is read back, so a shared entry would show.
+    for (int s = 0; s < 6; ++s)
+        ASSERT_EQ (send (dev, setFilename (s, sampleEntry (s))), 65);
+
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        EXPECT_EQ (SimDevice::slotEntry (s), sampleEntry (s));
+        ASSERT_EQ (send (dev, Request (11).at (1, (uint8_t) s)), 65);
+        ASSERT_EQ (readReply (dev, reply), 64);
+        EXPECT_EQ (reply[1], s);
+        EXPECT_EQ (entryInReply (reply), sampleEntry (s));
+    }
+}
+
+// A shorter name leaves no tail of the longer one before it, and zero parts overwrite too.
+TEST_F (DeviceTest, SettingASlotAgainReplacesTheWholeEntry)
+{
+    auto* dev = plugAndOpen();
+    ASSERT_EQ (send (dev, setFilename (2, sampleEntry (2))), 65);
+
+    SimSlotEntry shorter;
+    shorter.name[0] = 'Z';
+    shorter.minor = 1;
+    ASSERT_EQ (send (dev, setFilename (2, shorter)), 65);
+    EXPECT_EQ (SimDevice::slotEntry (2), shorter);
+
+    ASSERT_EQ (send (dev, Request (11).at (1, 2)), 65);
+    std::array<uint8_t, 65> reply;
+    ASSERT_EQ (readReply (dev, reply), 64);
+    EXPECT_EQ (entryInReply (reply), shorter);
+}
+
+// Slot numbers 6, 7 and 255 lie outside 0..5. Both the set and the get are counted as violations,
+// no reply is queued and no slot is touched, whether the slots are empty or filled.
 TEST_F (DeviceTest, SlotNumbersAboveFiveAreIgnored)
 {
     auto* dev = plugAndOpen();
@@ -165,6 +252,21 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ (SimDevice::slotEntry (s), SimSlotEntry {});
     EXPECT_EQ (SimDevice::violationCount(), 2);
+
+    // Filled slots also show an entry that was erased, which empty ones cannot.
+    for (int s = 0; s < 6; ++s)
+        SimDevice::setSlotEntry (s, sampleEntry (s));
+
+    for (int number : { 6, 7, 255 })
+    {
+        SCOPED_TRACE ("slot number " + std::to_string (number));
+        send (dev, setFilename (number, sampleEntry (number)));
+        send (dev, Request (11).at (1, (uint8_t) number));
+        EXPECT_EQ (readReply (dev, reply), 0);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ (SimDevice::slotEntry (s), sampleEntry (s));
+    }
+    EXPECT_EQ (SimDevice::violationCount(), 8);     // two more for each of the three numbers
 }
 
 struct LogCase
@@ -229,7 +331,8 @@
 }
 
 // In boot loader mode, settings and log commands queue no reply and leave the settings unchanged,
-// while slot names still round-trip. Status byte 8 reads 0 here, where normal firmware reports 1.
+// while slot names still round-trip in all six slots. Status byte 8 reads 0 here, where normal
+// firmware reports 1.
 TEST_F (DeviceTest, TheBootLoaderKeepsSlotNamesButIgnoresSettingsAndLog)
 {
     SimDevice::setBootLoaderMode (true);
@@ -250,6 +353,17 @@
     EXPECT_EQ (reply[0], 11);
     EXPECT_EQ (reply[2], 'A');
     EXPECT_EQ (status (dev)[8], 0);
+
+    for (int s = 0; s < 6; ++s)
+        ASSERT_EQ (send (dev, setFilename (s, sampleEntry (s))), 65);
+
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        ASSERT_EQ (send (dev, Request (11).at (1, (uint8_t) s)), 65);
+        ASSERT_GT (readReply (dev, reply), 0);
+        EXPECT_EQ (entryInReply (reply).name, sampleEntry (s).name);
+    }
 }
 
 } // namespace olvo::sim::test
